Let the page ask for "save and close" in one request. Today `save_as` and `save_over` only save, so a page that wants its window gone afterwards has to wait for the answer, read the outcome and then send `confirm_close`. Both save commands should accept an optional `x-close` request header. With `1`, the window closes once the document is saved, and the page still gets its usual answer first. A failed save or a cancelled save dialog must leave the window open, so that no work is lost. With `0` or without the header, saving works as it does now. Any other value is refused before anything is saved.

Saving and closing are two separate commands today. `save_as` answers with the chosen path or with null, `save_over` answers through `command_reply`, and neither does anything with the window. Only `confirm_close` calls `app.destroy`. A page whose user chooses to save and close therefore has to send the save, wait for the answer, tell success from an error or a cancelled dialog, and then send a second command. The host already knows the outcome at the moment it answers, so it is the better place to make that decision.

I make this an option on the two existing commands and not a new command. A separate command would have to repeat the header decoding, the body handling and, in `save_over`, the branch for a body that is still with the page. The document bytes occupy the request body, and both commands already take their text argument from a header (`x-name` and `x-path`), so an `x-close` header is the natural carrier. I read it with `request.header`, which matches the name without regard to case. The values `1` and `0` contain nothing to percent-decode, so I do not need `request_header`, whose error for a missing header would be wrong for an optional one.

The other option I consider is to clear the dirty flag after a successful save and let the page close the window normally. That goes wrong when the user types while the save is running: the page reports itself dirty, and then the finishing save marks it clean. Closing directly avoids touching the flag. The comment in `confirm_close` already says that destroying skips the close request, so a window that is still marked dirty is not asked a second time. The page still has to keep the user from editing once it has asked for save and close, just as it must between the two commands today.

The order inside `confirm_close` matters: it copies the label, sends the answer, and only then destroys the window, because the page that asked must still exist to receive the answer. Both saves need exactly this order, so I move it into `reply_then_close` with a `closes` argument, and `confirm_close` passes true. The saves run on a worker, whereas `confirm_close` runs inline. `App` accepts window requests from any thread, so calling `destroy` there is allowed. Whether the GTK shell always delivers a worker's answer before it carries out the `destroy` is probably so, but still has to be checked.

Two outcomes need care. In `save_as`, a cancelled dialog is not an error: `saved` holds an empty optional and the answer is null. The condition for closing is therefore `saved->has_value() && *closes`, and not merely the absence of an error. In `save_over`, the condition is `saved && *closes` on both paths, the one where `fill` writes the page's body into the file and the one from memory. A lost body still returns its own error earlier and never reaches the close.

A value such as `yes` should not be guessed at. If I treated it as no, the window would silently stay open; if I treated it as yes, a mistake would close it. `close_after_save` returns an error, and both commands check it after their own header but before they touch the body or the host, so nothing is written.

Take `save_as` with `x-close: 1`, where the user picks `/home/u/a.hwp`. Under the present lines the header has no effect: the answer is `"/home/u/a.hwp"` and the window stays. Under the new lines the answer is the same, and then the calling window is destroyed. If the user cancels instead, the answer is `null` both before and after, and the window stays in both cases.

Tests should pin down that a successful save with `1` answers first and then destroys the calling window, for `save_as` and for both paths of `save_over`. They should also check that a failed save, a cancelled dialog, `0` and a missing header destroy nothing, and that `yes` is refused with the target file unchanged. It also remains to be checked that the shell passes an additional request header through to the host.

@@ -24,7 +24,30 @@
     request.responder.send(std::move(answer));
 }
 
+// Answers and, when `closes`, lets the asking window go. The answer goes out first, while the
+// page that asked still exists.
+void reply_then_close(App& app, CommandRequest& request, Reply answer, bool closes)
+{
+    const std::string label = request.window_label;
+    reply(request, std::move(answer));
+    if (closes)
+        app.destroy(label);
+}
+
 constexpr std::string_view kNeedBytes = "파일 바이트가 와야 해요.";
+constexpr std::string_view kBadClose = "x-close 는 0 이나 1 이어야 해요.";
+
+// Whether the window closes once its document is saved: the optional header `x-close` of
+// `save_as` and `save_over`, "1" or "0". Anything else is refused rather than guessed at.
+std::expected<bool, Message> close_after_save(const CommandRequest& request)
+{
+    auto value = request.header("x-close");
+    if (!value || *value == "0")
+        return false;
+    if (*value == "1")
+        return true;
+    return std::unexpected(Message(kBadClose));
+}
 
 // The document bytes of `save_as` and `save_over`, which never travel as JSON, in memory. A body
 // still with the page is taken at once: the page waits until then.
@@ -58,10 +81,7 @@
 void confirm_close(App& app, CommandRequest& request)
 {
     // Destroying skips the close request, so a still-dirty page is not asked a second time.
-    // The answer goes out first, while the page that asked still exists.
-    const std::string label = request.window_label;
-    reply(request, Reply::null());
-    app.destroy(label);
+    reply_then_close(app, request, Reply::null(), true);
 }
 
 void recent_list(App& app, CommandRequest& request)
@@ -114,13 +134,18 @@
     auto name = request_header(request.headers, "x-name");
     if (!name)
         return reply(request, Reply::error(name.error()));
+    auto closes = close_after_save(request);
+    if (!closes)
+        return reply(request, Reply::error(closes.error()));
     auto bytes = raw_body(request);
     if (!bytes)
         return reply(request, Reply::error(bytes.error()));
     auto saved = app.host().save_as(request.window_label, *name, *bytes);
     if (!saved)
         return reply(request, Reply::error(saved.error()));
-    reply(request, *saved ? Reply::json_text(compact(nlohmann::json(**saved))) : Reply::null());
+    // A cancelled dialog saved nothing, so the window stays.
+    reply_then_close(app, request, *saved ? Reply::json_text(compact(nlohmann::json(**saved))) : Reply::null(),
+                     saved->has_value() && *closes);
 }
 
 void save_over(App& app, CommandRequest& request)
@@ -128,6 +153,9 @@
     auto path = request_header(request.headers, "x-path");
     if (!path)
         return reply(request, Reply::error(path.error()));
+    auto closes = close_after_save(request);
+    if (!closes)
+        return reply(request, Reply::error(closes.error()));
 #ifndef _WIN32
     // A body still with the page goes straight into the file that replaces the target, once the
     // host's checks have passed; it never passes through memory here.
@@ -137,13 +165,14 @@
                                                  [&body](int file) { return body.fill(file); });
         if (auto lost = body.lost(); !saved && lost)
             return reply(request, Reply::error(*lost));
-        return reply(request, command_reply(saved));
+        return reply_then_close(app, request, command_reply(saved), saved && *closes);
     }
 #endif
     auto bytes = raw_body(request);
     if (!bytes)
         return reply(request, Reply::error(bytes.error()));
-    reply(request, command_reply(app.host().save_over(request.window_label, system::path_from_utf8(*path), *bytes)));
+    auto saved = app.host().save_over(request.window_label, system::path_from_utf8(*path), *bytes);
+    reply_then_close(app, request, command_reply(saved), saved && *closes);
 }
 
 void new_window(App& app, CommandRequest& request)
